The quick-file request handler reads its fields by bare byte position, and the same positions are repeated in several log calls, in the file type check and in the copying of the feature. A changed or mistyped position can therefore make the log disagree with the operation that is queued. A write request also has its whole data copied before the handler finds that the file type is one it ignores. The request's fields should be decoded once and used by name throughout, and an ignored write should not have its data copied. Log texts and queued operations must stay the same.

`localProcess` copies `Copied` bytes of the payload into `data` and then treats that vector as the request for the rest of the function. The file type is `data[0]`, the feature is bytes 1 to 15, the start address is at 24, the operation length at 28, and the word at 32 is the file size for a write and the CRC for a CRC check. None of these positions has a name. The three log calls repeat them, the type check reads `data[0]` again, and the feature range appears once for the hex view in the log and once more for the array passed to the operation.

This repetition is the real weakness. If one of these positions were wrong in a single place, the code would still compile and the handler would still queue something, but the log line would describe a different request from the one being carried out. The log is probably the first thing someone reads when a host's quick file looks wrong, so the log and the operation should take their values from the same decoded fields.

The second problem is the order of work for a write. Inside the logging branch, the handler works out how many of the bytes the head claims the host really sent and calls `getDataCopiedVector` a second time for all of them. Only after that does it convert the type byte and return early for anything other than `QuickFileType_OgComplexLayout`. The full copy is wasted for a request that is going to be ignored, and it also hides a step that matters to the operation inside a branch that otherwise only logs.

I decode the head once, right after the first copy, into a small local struct `SQuickFileHead` with a `readHead` function next to `fileLe32`. The log calls, the type check, the claimed length of a write and the feature given to `CQuickFileOpProcess` all read from that struct. The numeric positions then occur only in `readHead`. I considered named offset constants instead, but every user would still have to pair the right constant with the right reader, and the feature range would still be taken from the vector twice. A packed struct read through `getDataCopied` would also work, but it would depend on the byte order of the machine, whereas `fileLe32` assembles little-endian values explicitly.

One decoder for all operations has to cope with records of different lengths. The handler is instantiated with 24 bytes for a delete, 32 for a read and 36 for a write or a CRC check, so a delete record ends before the start address and a read record ends before the last word. Today each branch reads only the words its own record holds. A shared decoder asks for all three, so `fileLe32` must check the size and return 0 when the word does not fit. The type and feature need no such check, because they take the first 16 bytes and the shortest record has 24.

For a delete with a 16-byte payload, the copy is zero-filled to 24 bytes. In the new code the read at 24 needs 28 bytes, so the start address becomes 0, and the other two words become 0 in the same way. The delete branch logs none of them, and the operation still receives the same type, feature and 24-byte block. For a read record of 32 bytes, the length at 28 fits exactly and is decoded, while the word at 32 becomes 0 and is not used.

Now take a write whose type byte is 1, with an operation length of 1400 and a payload of 1436 bytes. The present code copies 36 bytes, logs, computes a claimed length of 36 plus 1400, copies all 1436 bytes, and then most likely returns at the type check, since 1 is the undefined type. With the new order it copies 36 bytes, logs the same line and returns. With type 0 both versions queue a block of 1436 bytes, because the bounds computed with `std::min` and `std::max` are unchanged.

The log formats and their arguments keep their order, and the hex view still covers the same 15 bytes. It now refers to the feature inside `head`, which is declared in the function body and outlives the log calls. It also no longer depends on `data`, which is reassigned for a write and later moved into the operation. I declare `head` as const, so nothing can alter it between the log and the queueing.

A test should pin the log text of a write, a CRC check and a read with a distinct value in each field, so that swapped fields would show up. It should also check that a delete with a short but sufficient payload still queues an operation for the right screen, and that a write claiming more data than it carries still passes on only the bytes that were sent. A write of the undefined type should still queue nothing and answer nothing.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The little-endian number at `at`; 0 when the record ends before its last byte.
 uint32_t fileLe32(const std::vector<uint8_t>& b, std::size_t at)
 {
+    if (b.size() < at + 4) {
+        return 0;
+    }
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The head of a quick-file request. The numbers that the record of an operation does not hold are 0.
+struct SQuickFileHead {
+    uint8_t type = 0;
+    tagUQuickFileFeature feature{};
+    uint32_t startAddr = 0;
+    uint32_t opLen = 0;
+    uint32_t fileSizeOrCrc = 0;  // the file size of a write, the CRC of a CRC check
+};
+
+// Every record holds at least the type and the feature (16 bytes).
+SQuickFileHead readHead(const std::vector<uint8_t>& record)
+{
+    SQuickFileHead head;
+    head.type = record[0];
+    std::copy_n(record.begin() + 1, head.feature.size(), head.feature.begin());
+    head.startAddr = fileLe32(record, 24);
+    head.opLen = fileLe32(record, 28);
+    head.fileSizeOrCrc = fileLe32(record, 32);
+    return head;
 }
 
 }  // namespace
@@ -31,33 +56,34 @@
         return refuseShortPayload(kDeleteTargetLength, false);
     }
     std::vector<uint8_t> data = getDataCopiedVector(Copied, 0);
+    const SQuickFileHead head = readHead(data);
     dumpFrame();
-    const auto feature = spdlog::to_hex(data.begin() + 1, data.begin() + 16);
+    const auto feature = spdlog::to_hex(head.feature.begin(), head.feature.end());
     if constexpr (Op == QuickFileOp_Write) {
         spdlog::info(
             "CHostToArmFrame000802 {}:SQuickFileOpWrite fileType={}, fileFeature={:n}, startAddr={}, "
             "opLen={}, fileSize={}",
-            getClassName(), data[0], feature, fileLe32(data, 24), fileLe32(data, 28), fileLe32(data, 32));
+            getClassName(), head.type, feature, head.startAddr, head.opLen, head.fileSizeOrCrc);
+    } else if constexpr (Op == QuickFileOp_Crc) {
+        spdlog::info("{}:SQuickFileOpCrc fileType={}, fileFeature={:n}, startAddr={}, opLen={}, crc={}", getClassName(),
+                     head.type, feature, head.startAddr, head.opLen, head.fileSizeOrCrc);
+    } else if constexpr (Op == QuickFileOp_Read) {
+        spdlog::info("{}:SQuickFileOpRead fileType={}, fileFeature={:n}, startAddr={}, opLen={}", getClassName(),
+                     head.type, feature, head.startAddr, head.opLen);
+    }
+    const EQuickFileType type = CQuickFile::byte2QuickFileType(head.type);
+    if (type != QuickFileType_OgComplexLayout) {
+        return {};
+    }
+    if constexpr (Op == QuickFileOp_Write) {
         // The data are the bytes the host sent, never more than the head claims: neither the
         // claimed length nor the file size sizes anything, and a write short of its length is
         // refused by the operation instead of being filled with zeros.
-        const uint64_t claimed = CQuickFileOpProcess::kHeaderLength + uint64_t(fileLe32(data, 28));
+        const uint64_t claimed = CQuickFileOpProcess::kHeaderLength + uint64_t(head.opLen);
         const std::size_t copied =
             std::max<std::size_t>(Copied, static_cast<std::size_t>(std::min<uint64_t>(claimed, getPayloadLen())));
         data = getDataCopiedVector(copied, 0);
-    } else if constexpr (Op == QuickFileOp_Crc) {
-        spdlog::info("{}:SQuickFileOpCrc fileType={}, fileFeature={:n}, startAddr={}, opLen={}, crc={}", getClassName(),
-                     data[0], feature, fileLe32(data, 24), fileLe32(data, 28), fileLe32(data, 32));
-    } else if constexpr (Op == QuickFileOp_Read) {
-        spdlog::info("{}:SQuickFileOpRead fileType={}, fileFeature={:n}, startAddr={}, opLen={}", getClassName(),
-                     data[0], feature, fileLe32(data, 24), fileLe32(data, 28));
     }
-    const EQuickFileType type = CQuickFile::byte2QuickFileType(data[0]);
-    if (type != QuickFileType_OgComplexLayout) {
-        return {};
-    }
-    tagUQuickFileFeature fileFeature{};
-    std::copy(data.begin() + 1, data.begin() + 16, fileFeature.begin());
     CWorkerManager* workers = CCenterManager::getInstance()->getWorkerManager();
     if (workers == nullptr) {
         spdlog::error("{} no worker pool, quick-file operation not queued", getClassName());
@@ -65,7 +91,7 @@
     }
     try {
         workers->run(
-            std::make_shared<CQuickFileOpProcess>(type, fileFeature, static_cast<EQuickFileOp>(Op), std::move(data),
+            std::make_shared<CQuickFileOpProcess>(type, head.feature, static_cast<EQuickFileOp>(Op), std::move(data),
                                                   getSn(), m_frame ? m_frame->interface : tagSInterface{}, nullptr),
             EventRunMode_Pool);
     } catch (const std::exception& e) {
